Rework how the session snapshots decide what they cover. Today GetLocks and ForEachSnapshotTable each walk the session's database managers and each skip the configuration database on their own. GetLocks also spells out in its own body which objects of a database can show locks, and ClearStatistics tests each table file for null itself. A later change to one copy can miss the other, and locks and statistics would then cover different databases. Each of these choices should be stated once, with the code that visits the items. Snapshot contents and their order must stay exactly as they are.

GetLocks and ForEachSnapshotTable open with the same lines. Both start a Handle at 0, call NextObject on FDatabaseManagers, cast the result to TORVLocalDatabaseManager and continue when it equals FConfigDatabaseManager. The design note at the top says that the configuration database is the session's own bookkeeping and never part of what it holds for a user. That is one rule, yet the code states it twice.

The duplication matters because the two walks feed one result. GetLocks runs its own walk for the object locks and then calls ForEachSnapshotTable for the row locks. If someone later excludes another kind of database in only one of them, the lock snapshot would show row locks for a database whose object locks it hides, or the reverse. ClearStatistics also goes through ForEachSnapshotTable, so the statistics would follow one copy of the rule and the object locks the other. Nothing in the compiler or in the types would catch that.

The second awkward point is the body of GetLocks. Inside the database loop it handles the catalog, the database, the default schema, the virtual tables, the temporary tables of this session and the routines, with a local lambda for the cast to TORVLockableConfigObject. That is a description of which objects count and in what order, mixed with the act of recording their locks. I want GetLocks to say only that every lockable object of every shown database gets its locks added, and then that the row locks follow.

So I put the database walk into a file-local function, ForEachSnapshotDatabase. It takes the handle table, the configuration manager to leave out and the work to do. It compares the handle object with the configuration manager before the cast, and both pointers refer to the same object hierarchy, so the comparison gives the same answer as the present one after the cast. When the session has no configuration database manager yet, the pointer is null, no stored object equals it, and every database is visited, as today.

The natural alternative is a member function next to ForEachSnapshotTable, which could read FDatabaseManagers and FConfigDatabaseManager directly. That would need a declaration in the session manager's header, and nothing outside this source needs the walk. Passing the two members as arguments costs one slightly longer call and keeps the helper in the anonymous namespace, beside ForEachMember, which already has the same callback style.

Another option is to merge the two walks of GetLocks into one, so that each database contributes its object locks and its row locks together. I reject it because it changes the order of the entries. The snapshot is documented as the object locks of all databases first and the row locks of the open tables after them, and the system tables that show sessions copy the entries into rows. The two passes stay, and they now share the rule instead of the loop text.

ForEachLockableObject takes over the object list. Its Visit lambda casts with dynamic_cast to TORVLockableConfigObject and calls the work only when the cast succeeds. The same lambda serves the catalog, the database and the schema members, so a null pointer and an object that cannot be locked are both dropped in one place. The work receives a reference, which tells its author that there is nothing left to test. The temporary tables keep their GetTemporaryForSession condition, because a temporary table that fails that test does not belong in this session's list.

Take a session whose handle table holds the configuration manager first and then one database with a catalog, a default schema with one virtual table A, two temporary tables T1 and T2 of which only T1 is temporary for this session, and one routine R. The present lines skip the first manager and call AddObjectLocks for the catalog, the database, A, T1 and R, assuming that each of them is lockable. The new lines skip the first manager in ForEachSnapshotDatabase and call AddObjectLocks for the same five objects in the same sequence. T2 is passed over in both.

A database without a catalog is the edge case worth following. Today AddObjectLocks is called with a null catalog and then with the database, Schema becomes null, and the loop continues. In the new code Visit(Catalog) casts a null pointer, gets null and does nothing, Visit(Database) handles the database, and the function returns at the null Schema. The remaining databases are still visited, because that return leaves only the function for this one database. AddObjectLocks probably ignores null itself, since the present code relies on it, so the entries come out the same.

The jump statements deserve care where a loop body becomes a callback. The two continue statements for the configuration database and for a missing schema disappear with their loops. The one in ForEachSnapshotTable that passes over unsuitable tables still sits inside the inner while over GetTableManagers, which stays a real loop within the lambda, so it keeps its meaning. The table conditions themselves do not move: the information schema test stands where it was, and so does the cast to TORVTableManager.

The files of a table have the same weakness on a smaller scale. ForEachTableFile passes on whatever the table returns, including null, and ClearStatistics has to test the pointer before it clears the counters. I move that test into the visit. If a table has BLOB columns but BlobManager() returns null, the present lines call the work three times for an unpublished table, the last time with null. The new lines call it twice, for rows and indexes, and the counters of those two files are cleared exactly as before.

I keep the callback type of ForEachTableFile a pointer. AddStatistics is called with a pointer already, so its caller stays valid as written, and a reference there would only force an extra address-of. The comment above the function now says that a file without a manager is left out, because callers may rely on it from here on. The design note also gets a sentence that names which walk is responsible for which exclusion, so that the next reader looks in the right place.

On cost, the new walks add a std::function call per database and per lockable object, plus a dynamic_cast for the catalog and the database, which went without one before. A snapshot is taken when somebody looks at the session tables, and each held lock already costs an allocated entry, so I do not expect this to matter. Lifetimes are simple: the lambdas capture by reference and run before the function that made them returns.

Tests should pin down the coverage and the order rather than the helpers. One case should open the configuration database together with two user databases, hold object locks in both and row locks in one, and expect no configuration entry and the object locks of both databases ahead of the row locks. Another should check that a session's temporary table contributes its object locks but no statistics. A third should clear the statistics of a table without BLOB columns and of a published table, and find the counters of each existing file at zero.

@@ -8,7 +8,9 @@
 // 2. The configuration database is the session's own bookkeeping, never
 //    part of what it holds for a user; information-schema and temporary
 //    tables have no files of their own worth showing (a temporary table of
-//    the session still shows its object locks).
+//    the session still shows its object locks). Each walk applies its own
+//    part of this: ForEachSnapshotDatabase leaves out the configuration
+//    database, ForEachSnapshotTable the tables without files to show.
 // 3. Statement logging is the engine's, not the session's copy of the
 //    settings: one session switches it for all, and the logged-statements
 //    list follows the engine's limits.
@@ -85,6 +87,36 @@
   for (int32_t Index = 0; Index < List.GetCount(); ++Index) Work(List.GetObjects(Index));
 }
 
+// The databases a snapshot shows, in the order of the session's handle
+// table: every one but the configuration database.
+void ForEachSnapshotDatabase(TORVHandleObjects& DatabaseManagers, const TORVHandleObject* ConfigDatabaseManager,
+                             const std::function<void(TORVLocalDatabaseManager&)>& Work) {
+  int32_t Handle = 0;
+  TORVHandleObject* Object = nullptr;
+  while (DatabaseManagers.NextObject(Handle, Object))
+    if (Object != ConfigDatabaseManager) Work(*static_cast<TORVLocalDatabaseManager*>(Object));
+}
+
+// The objects of one database whose locks a snapshot lists, in its order:
+// the catalog, the database, then from the default schema the virtual
+// tables, the temporary tables of this session and the routines. An object
+// that is missing or cannot be locked is left out.
+void ForEachLockableObject(TORVCatalog* Catalog, TORVLockableConfigObject* Database,
+                           const std::function<void(TORVLockableConfigObject&)>& Work) {
+  auto Visit = [&](TORVConfigObject* Object) {
+    if (auto* Lockable = dynamic_cast<TORVLockableConfigObject*>(Object)) Work(*Lockable);
+  };
+  Visit(Catalog);
+  Visit(Database);
+  TORVSchema* Schema = Catalog != nullptr ? Catalog->GetDefaultSchema() : nullptr;
+  if (Schema == nullptr) return;
+  ForEachMember(Schema->GetVirtualTables(), Visit);
+  ForEachMember(Schema->GetTemporaryTables(), [&](TORVConfigObject* Member) {
+    if (Member->GetTemporaryForSession()) Visit(Member);
+  });
+  ForEachMember(Schema->GetRoutines(), Visit);
+}
+
 }  // namespace
 
 int32_t SnapshotBufferBytes(int32_t BufferSize, int32_t BufferCount) {
@@ -119,43 +151,27 @@
 
 void TORVLocalSessionManager::ForEachSnapshotTable(
     const std::function<void(TORVLocalDatabaseManager&, TORVTableManager&)>& Work) {
-  int32_t Handle = 0;
-  TORVHandleObject* Object = nullptr;
-  while (FDatabaseManagers->NextObject(Handle, Object)) {
-    auto* DatabaseManager = static_cast<TORVLocalDatabaseManager*>(Object);
-    if (DatabaseManager == FConfigDatabaseManager) continue;
+  ForEachSnapshotDatabase(*FDatabaseManagers, FConfigDatabaseManager, [&](TORVLocalDatabaseManager& DatabaseManager) {
     int32_t TableHandle = 0;
     TORVSchemaObjectManager* Manager = nullptr;
-    while (DatabaseManager->GetTableManagers().NextManager(TableHandle, Manager)) {
+    while (DatabaseManager.GetTableManagers().NextManager(TableHandle, Manager)) {
       auto* Table = dynamic_cast<TORVTableManager*>(Manager);
       if (Table == nullptr || Table->GetInInformationSchema() || !Table->GetOpened() ||
           Table->GetTable()->GetTemporary())
         continue;
-      Work(*DatabaseManager, *Table);
+      Work(DatabaseManager, *Table);
     }
-  }
+  });
 }
 
 void TORVLocalSessionManager::GetLocks() {
-  int32_t Handle = 0;
-  TORVHandleObject* Object = nullptr;
-  while (FDatabaseManagers->NextObject(Handle, Object)) {
-    auto* DatabaseManager = static_cast<TORVLocalDatabaseManager*>(Object);
-    if (DatabaseManager == FConfigDatabaseManager) continue;
-    TORVCatalog* Catalog = DatabaseManager->GetCatalog();
-    AddObjectLocks(DatabaseManager, Catalog);
-    AddObjectLocks(DatabaseManager, DatabaseManager->GetDatabase());
-    TORVSchema* Schema = Catalog != nullptr ? Catalog->GetDefaultSchema() : nullptr;
-    if (Schema == nullptr) continue;
-    auto AddMemberLocks = [&](TORVConfigObject* Member) {
-      AddObjectLocks(DatabaseManager, dynamic_cast<TORVLockableConfigObject*>(Member));
-    };
-    ForEachMember(Schema->GetVirtualTables(), AddMemberLocks);
-    ForEachMember(Schema->GetTemporaryTables(), [&](TORVConfigObject* Member) {
-      if (Member->GetTemporaryForSession()) AddMemberLocks(Member);
+  // The object locks of all databases come before any row lock.
+  ForEachSnapshotDatabase(*FDatabaseManagers, FConfigDatabaseManager, [&](TORVLocalDatabaseManager& DatabaseManager) {
+    TORVCatalog* Catalog = DatabaseManager.GetCatalog();
+    ForEachLockableObject(Catalog, DatabaseManager.GetDatabase(), [&](TORVLockableConfigObject& Object) {
+      AddObjectLocks(&DatabaseManager, &Object);
     });
-    ForEachMember(Schema->GetRoutines(), AddMemberLocks);
-  }
+  });
   ForEachSnapshotTable([this](TORVLocalDatabaseManager& DatabaseManager, TORVTableManager& Table) {
     auto AddRowLocks = [&](const TORVRowLocks* RowLocks) {
       if (RowLocks == nullptr) return;
@@ -206,12 +222,15 @@
 
 // The files of a table in the order every visit takes them: rows,
 // indexes, then large objects and published updates where the table has
-// them.
+// them. A file without a manager is left out.
 void ForEachTableFile(TORVTableManager& Table, const std::function<void(TORVTableFileManager*)>& Work) {
-  Work(Table.RowsetManager());
-  Work(Table.IndexManager());
-  if (Table.GetColumns().GetHasBlobColumns()) Work(Table.BlobManager());
-  if (Table.GetTable()->GetIsPublished()) Work(Table.PublishedUpdatesManager());
+  auto Visit = [&](TORVTableFileManager* File) {
+    if (File != nullptr) Work(File);
+  };
+  Visit(Table.RowsetManager());
+  Visit(Table.IndexManager());
+  if (Table.GetColumns().GetHasBlobColumns()) Visit(Table.BlobManager());
+  if (Table.GetTable()->GetIsPublished()) Visit(Table.PublishedUpdatesManager());
 }
 
 }  // namespace
@@ -226,9 +245,7 @@
 
 void TORVLocalSessionManager::ClearStatistics() {
   ForEachSnapshotTable([](TORVLocalDatabaseManager&, TORVTableManager& Table) {
-    ForEachTableFile(Table, [](TORVTableFileManager* File) {
-      if (File != nullptr) File->ClearStatistics();
-    });
+    ForEachTableFile(Table, [](TORVTableFileManager* File) { File->ClearStatistics(); });
   });
 }
 
